Writing the text form of a property value builds throwaway strings for its numbers: an integer, the digits of a float and the exponent of a float each become a `std::string` first and are then copied into the output. Quoted strings are copied one byte at a time. This is wasted work when many values are written. Integers and floats should be written without any intermediate string, and the printable ASCII stretches of a quoted string should be copied as whole blocks. The resulting text must stay exactly the same for every value.

The functions that write the text form all take `out` by reference and append to it, so the caller already owns the buffer. Several of them still go through a string of their own first. The integer case appends `std::to_string(value->as_int())`, `shortest_digits` collects its digits in a `std::string` and makes another one to hand the exponent to `std::atoi`, and `append_exponential` turns the exponent back into text with `std::to_string`.

How much this costs depends on length. Common standard libraries keep short strings inside the string object, often up to 15 characters, so a small integer costs only an extra copy. An `int64` near its limits needs 19 digits, and a double can need 17 significant digits. Both go past that size, so such values probably cause a heap allocation that is freed a few instructions later. A reserved output buffer does not help, because the allocation belongs to the temporary.

Quoted text has a milder form of the same problem. `append_quoted_text` tests each byte, and for printable ASCII it appends that single `char`. Every such append checks the capacity and updates the size. Most keys and strings are probably plain ASCII from end to end, so a single block copy would normally do the whole job.

I want to keep the public interface as it is. `append_float_text` and `append_quoted_text` are shared with the map's text form, and the property map also calls `append_text` directly, so those signatures must not move. Everything needed fits behind them: a small file-local helper for integers, a digit buffer held by value in `Digits`, and a loop that remembers where the current plain run began.

For integers, `std::to_chars` into a stack buffer is the natural choice, because the file already uses it for doubles and for the hexadecimal form of escaped characters. The three integer conversions differ only in type and base, so one helper, `append_integer`, can take a `std::int64_t` and a base that defaults to 10. An `int` exponent and a `char32_t` both widen to `std::int64_t` without loss. The hexadecimal escape can then use the helper as well, instead of keeping its own copy of the same buffer code.

The helper's buffer size needs an argument rather than a guess. The longest decimal `std::int64_t` is -9223372036854775808, which is a sign and 19 digits, 20 characters in total. `to_chars` writes no terminator, so 20 bytes are enough. Base 16 needs at most 16 digits and a sign, which is less. The conversion therefore cannot run out of room, and ignoring `ec` is as sound as it is for the existing calls. In base 10 `to_chars` gives the same characters as `std::to_string`: a minus sign only when needed, and no padding.

For floats, `Digits` can hold a `char` array of 17 plus a count. Seventeen significant digits are always enough for a double to read back unchanged, and the shortest form never uses more than it needs. I considered making the member a `std::string_view` into the array, but `Digits` is returned by value, and a view stored beside its own buffer would dangle after a copy. A `text()` member that builds the view on demand avoids that. The array is not null-terminated, so the writers should always go through `text()` and never treat the array as a C string.

Parsing the exponent has one trap. In scientific format `to_chars` always writes a sign after the `e`, so 1e16 comes out as `1e+16`. `std::atoi` accepts the plus sign, but `std::from_chars` accepts only a minus. If it were handed `+16` directly, it would fail and leave the exponent at its initial 0. The new code has to step over a plus sign before parsing. `from_chars` also takes an explicit end pointer, so the text after the `e` needs no terminator and no temporary string. With `atoi` gone, I expect `<cstdlib>` to have no user left, so that include can go.

Take 0.30000000000000004, the double that 0.1 + 0.2 produces. Today `to_chars` writes `3.0000000000000004e-01`, the loop builds the 17-character string `30000000000000004`, and a second string holding `-01` gives the exponent -1. `append_positional` then writes `0.`, no extra zeros, and the digits. Under the new lines the same 17 digits sit in the array, `from_chars` reads `-01` as -1, and the output is again `0.30000000000000004`. Neither temporary string exists any more.

Now take a magnitude of 1e16 in exponential form. The digits are `1` and the exponent is 16, so `append_exponential` writes `1`, skips the point because there is only one digit, and then writes `e16`. The new lines give the same `1e16`, provided that the plus sign is skipped. Without that step the result would be `1e0`, which is why this input deserves a test of its own.

For quoted text, the loop can keep `run`, the index of the first plain byte not yet written. A plain byte only advances `i`. Any other byte first flushes the bytes from `run` up to `i`, then goes through `append_escaped` and `unicode::next` as it does now, and then sets `run` to the new `i`. After the loop the remaining run is flushed. `unicode::next` always moves `i` past at least one byte, even for a malformed sequence, so the loop still terminates and no byte is written twice.

The text `say "hi"` shows the difference. Today it takes four single-character appends, an escaped quote, two more single-character appends and another escaped quote. With runs it becomes one append of `say` and its space, the escaped quote, one append of `hi`, the escaped quote, and an empty append at the end. That last append starts at `text.size()`, a position `std::string::append` accepts. An empty text takes the same path and still produces two quotation marks.

I do not want to add a `reserve` to these functions. They append to a buffer that may grow over many values, and reserving an exact size for each piece can defeat the geometric growth of the string and cause more reallocations, not fewer. The caller is the one who knows how much text is coming. For numbers, an output that already has enough capacity is now sufficient, with no allocation beside it.

Tests should pin the text, since that is what must not change. The useful cases are the lowest and highest `int64`, a 17-digit float such as 0.30000000000000004, exponents with a plus and a minus sign, and whole floats that need trailing zeros before `.0`. For strings, they are escapes at the start, at the end and next to each other, a non-ASCII character between two plain runs, and a control character that goes through the `\u{...}` form, where `U+0001` must still give `\u{1}`.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -89,6 +88,20 @@
   }
   pending_releases = nullptr;
 }
+
+namespace {
+
+// Writes an integer straight into `out`, without a string in between. Digits
+// above 9 are lowercase letters.
+void append_integer(std::string& out, std::int64_t value, int base = 10) {
+  // Room for the longest decimal form: a sign and 19 digits. The other base in
+  // use, 16, needs less.
+  char buffer[20];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  out.append(buffer, end);
+}
+
+}  // namespace
 
 std::string Dynamic::to_string() const {
   std::string out;
@@ -120,7 +133,7 @@
             append_quoted_text(out, value->as_string());
             break;
           case Kind::Int:
-            out += std::to_string(value->as_int());
+            append_integer(out, value->as_int());
             break;
           case Kind::Float:
             append_float_text(out, value->as_float());
@@ -164,8 +177,14 @@
 // The shortest round-trip digits of a finite, non-zero magnitude, and the
 // decimal exponent of the first digit (value = d.ddd × 10^exponent).
 struct Digits {
-  std::string digits;
+  // Held in place, so that writing a float allocates nothing of its own. No
+  // double needs more than 17 digits to read back the same. Not terminated:
+  // read it through text().
+  char buffer[17];
+  std::size_t count;
   int exponent;
+
+  std::string_view text() const { return std::string_view(buffer, count); }
 };
 
 Digits shortest_digits(double magnitude) {
@@ -174,39 +193,44 @@
   // the same double (the closest to the exact value among those).
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = text.find('e');
-  Digits result{std::string(), std::atoi(std::string(text.substr(e + 1)).c_str())};
-  for (char c : text.substr(0, e)) {
-    if (c != '.') result.digits += c;
-  }
+  Digits result{};
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') result.buffer[result.count++] = *at;
+  }
+  ++at;                  // past the 'e'
+  if (*at == '+') ++at;  // to_chars writes a plus sign, from_chars refuses it
+  std::from_chars(at, end, result.exponent);
   return result;
 }
 
 void append_exponential(std::string& out, const Digits& d) {
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  const std::string_view digits = d.text();
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out += 'e';
-  out += std::to_string(d.exponent);
+  append_integer(out, d.exponent);
 }
 
 void append_positional(std::string& out, const Digits& d) {
-  const int length = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.text();
+  const int length = static_cast<int>(digits.size());
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
   } else if (length <= d.exponent + 1) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(d.exponent + 1 - length), '0');
     out += ".0";
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
+    const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+    out += digits.substr(0, whole);
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+    out += digits.substr(whole);
   }
 }
 
@@ -234,10 +258,8 @@
       break;
   }
   if (unicode::is_grapheme_extend(c) || !unicode::is_printable(c)) {
-    char hex[16];
-    const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
     out += "\\u{";
-    out.append(hex, end);
+    append_integer(out, static_cast<std::int64_t>(c), 16);
     out += '}';
     return;
   }
@@ -266,15 +288,20 @@
 
 void append_quoted_text(std::string& out, const std::string& text) {
   out += '"';
+  // Printable ASCII stands as it is and is copied in whole runs; `run` is the
+  // start of the one not written yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);  // printable ASCII stands as it is
       ++i;
-    } else {
-      append_escaped(out, unicode::next(text, i));
+      continue;
     }
-  }
+    out.append(text, run, i - run);
+    append_escaped(out, unicode::next(text, i));
+    run = i;
+  }
+  out.append(text, run, text.size() - run);
   out += '"';
 }
 
